The ResampledChannel tests look mostly at the samples that come out. They do not check how many samples the channel says it has given, or whether it says the data has ended, although a caller needs both to tell real silence from the zeros after the end. A file whose data stops before its declared length is not tried, and neither is a missing file, a negative channel, or a negative or non-finite rate. The length calculation is checked only through whole files. Please cover these promises, and keep the existing checks as strict as they are.

ResampledChannel promises more than samples. Its `given()` says how many samples came before the zeros, `ended()` says whether the data has ended there, and `sourceFramesRead()` says how far into the file reading has got. The tests around the reads compare `frames()` and the samples, and the last test puts an upper limit on `sourceFramesRead()`. A channel that counted its padding zeros as given samples would return exactly the same floats, so these checks would accept it.

The need comes from what the zeros mean. `read()` always fills the buffer, so a caller cannot tell from the buffer alone whether a zero is silence in the file or padding after it. The two accessors are the only way to know, and a wrong answer would probably show up only as a wrong length somewhere far from this class.

The cheapest place to check the counts is `readInPieces`, because the tests already consume their channels through it in requests of 1, 7, 64, 1000 and 333 samples. After each request the helper can compare the channel's report with what was asked. While `ended()` is false, every requested sample must have been given, so the count has to equal the starting count plus `at`. Once `ended()` is true, the count may be smaller, but it must not change again, and `ended()` must not return to false.

Take a file of 1000 frames read at its own rate. After the first three requests `at` is 72, and after the fourth it is 1072. A correct channel then reports 1000 given and ended, and the count stays at 1000 after the next request brings `at` to 1405. A channel that counts zeros reports 1072 and then 1405. The present helper returns the same vector for both channels. The new one records 1405 as the first place of disagreement and fails.

I record only the first disagreement and make one expectation after the loop. An expectation inside the loop would repeat the same failure for every later request, and a one-second tone at 48 kHz needs 174 of them. The helper returns a vector, so a fatal assertion is not possible there anyway, while `EXPECT_EQ` is. The helper also takes its starting values from the channel instead of assuming zero, so that a test can read part of a channel, look at it, and read on.

Data that stops early needs a file that lies about its length. `writeWav` already writes the header by hand so that it can claim any rate, but `dataBytes` is computed from the samples, so the claimed length is always true. A defaulted `missingFrames` argument leaves the existing calls as they are and adds to the claimed size alone. For 1000 mono frames the data size today is 2000 bytes. With 3000 missing frames the header claims 8000 bytes, and 2000 bytes of samples still follow it.

The alternative is to write a correct file and cut bytes off its end. That would need the file to be read back and written again, and the test would have to know the sample size a second time. Extending the claim in the one function that knows the layout is simpler, and it keeps the RIFF size consistent with the data size, because both derive from `dataBytes`.

For the short file I read half of the expected samples first and require that `ended()` is still false. At 8 kHz the whole file fits in one chunk of 1024 frames, so reading has probably reached the end of the input by then. This makes the half-way check useful, since it separates the end of the input from the end of the samples given out. I then read as many samples again as the data yields, which goes well past the end, and require that `ended()` is true, that 1000 file frames were read, and that zeros follow.

I do not pin `frames()` to an exact value for that file. The audio library may correct a WAV header whose data size exceeds the file, in which case the declared length is 1000 frames, or it may keep the claim of 4000. Both agree with the interface, which allows data to end sooner than declared. What must hold in either case is that `frames()` is not below `given()`.

Rounding needs some care as well. 1000 frames from 8000 to 44100 Hz is 5512.5 samples, and the existing case expects `frames()` to be 5513. The resampler does its own arithmetic in floating point and could arrive at 5512, so I allow a difference of one sample when the rates differ. At equal rates there is nothing to round, so the count must be exact there. In the length test the count must also never exceed `frames()`.

The length calculation deserves direct cases, because `resampledLength` is a public function with a special value. The half case gives 5513, 1000 frames from 44100 to 8000 Hz is about 181.4 and gives 181, equal rates keep 1000, zero stays zero, and -1 stays -1 for a file that does not declare its length. These WAV files always declare one, so the last case is best reached by calling the function itself.

The constructor promises `std::invalid_argument` for a channel that the file does not have and for a rate that is not a positive finite number. Today the refusals tried are channel 2 of a stereo file and rate 0. Channel -1, a negative rate, infinity and NaN are separate ways to get this wrong, and NaN in particular passes a naive `rate <= 0` test. A missing file must give `std::runtime_error` instead, so I check that type too.

In the test about reading only as far as needed, the counts make the claim sharper. Before anything is asked for, `sourceFramesRead()` should be 0. After 48000 samples, the 1 Hz file of 384000000 samples must report 48000 given and not ended, while the file that claims 2147483647 Hz has no sample at all and must report 0 given and ended.

The new checks use only the class's public interface, so the risk lies in expecting more than it promises. For that reason the tone test does not check `ended()` after reading exactly `frames()` samples, because the channel may notice the end only on the following request. There I check that the count is within one of the target length and that no more file frames were read than exist. The includes gain `<algorithm>` and `<stdexcept>`, since the tests name `std::min` and `std::runtime_error` directly.

@@ -2,24 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Subprocess.h"
 
 using kvxhost::media::ResampledChannel;
+using kvxhost::media::resampledLength;
 
 namespace {
 
-// A 16-bit PCM WAV file written byte by byte, so that its header may claim any rate.
+// A 16-bit PCM WAV file written byte by byte, so that its header may claim any rate, and
+// missingFrames more frames than the file holds.
 std::string writeWav(const kvx_test::ScratchFolder& dir, const std::string& name, uint32_t rate, uint16_t channels,
-                     const std::vector<float>& interleaved) {
+                     const std::vector<float>& interleaved, uint32_t missingFrames = 0) {
     std::vector<uint8_t> bytes;
     const auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     const auto text = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
-    const auto dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(interleaved.size() * 2) + missingFrames * channels * 2u;
     text("RIFF");
     put(36 + dataBytes, 4);
     text("WAVE");
@@ -48,16 +52,31 @@
     return out;
 }
 
-// Everything the channel gives, in pieces of awkward sizes, as blocks of a run would ask.
+// The next `total` samples of the channel, in pieces of awkward sizes, as blocks of a run
+// would ask. After each piece the channel's own counts must agree with what was asked.
 std::vector<float> readInPieces(ResampledChannel& channel, int64_t total) {
     std::vector<float> out(static_cast<size_t>(total));
     const int64_t pieces[] = {1, 7, 64, 1000, 333};
     int64_t at = 0;
+    const int64_t before = channel.given();
+    int64_t given = before;
+    int64_t fileFrames = channel.sourceFramesRead();
+    bool ended = channel.ended();
+    int64_t firstWrong = -1;  // the value of `at` when the counts first disagreed
     for (size_t k = 0; at < total; ++k) {
         const int64_t n = std::min(pieces[k % 5], total - at);
         channel.read(out.data() + at, n);
         at += n;
-    }
+        // Short of the end every sample asked for was given; from the end on the count stands.
+        const bool agrees = channel.ended() ? channel.given() <= before + at && (!ended || channel.given() == given)
+                                            : !ended && channel.given() == before + at;
+        if (firstWrong < 0 && (!agrees || channel.given() < given || channel.sourceFramesRead() < fileFrames))
+            firstWrong = at;
+        given = channel.given();
+        fileFrames = channel.sourceFramesRead();
+        ended = channel.ended();
+    }
+    EXPECT_EQ(firstWrong, -1) << "given(), ended() or sourceFramesRead() disagrees with the samples asked for";
     return out;
 }
 
@@ -85,6 +104,8 @@
         ResampledChannel channel(path, 0, c.to);
         ASSERT_EQ(channel.frames(), static_cast<int64_t>(c.to));
         const std::vector<float> out = readInPieces(channel, channel.frames());
+        EXPECT_NEAR(static_cast<double>(channel.given()), c.to, 1);
+        EXPECT_LE(channel.sourceFramesRead(), frames);
         const std::vector<float> ideal = sine(c.frequency, c.to, channel.frames(), c.passes ? 0.5 : 0.0);
         // Away from the edges, where the tone starts and stops abruptly.
         double worst = 0;
@@ -94,6 +115,14 @@
     }
 }
 
+TEST(ResampledChannel, ScalesALengthToTheNearestFrame) {
+    EXPECT_EQ(resampledLength(1000, 8000, 44100), 5513);  // 5512.5
+    EXPECT_EQ(resampledLength(1000, 44100, 8000), 181);   // 181.4
+    EXPECT_EQ(resampledLength(1000, 48000, 48000), 1000);
+    EXPECT_EQ(resampledLength(0, 44100, 48000), 0);
+    EXPECT_EQ(resampledLength(-1, 44100, 48000), -1);  // not declared
+}
+
 TEST(ResampledChannel, GivesTheResampledLengthThenZeros) {
     kvx_test::ScratchFolder dir;
     std::vector<float> stereo;  // channel 0 a ramp, channel 1 its negation
@@ -111,6 +140,11 @@
         ResampledChannel channel(path, 1, c.rate);
         EXPECT_EQ(channel.frames(), c.frames);
         const std::vector<float> out = readInPieces(channel, c.frames + 2000);
+        EXPECT_TRUE(channel.ended());
+        EXPECT_LE(channel.given(), c.frames);
+        // The resampler may round half a sample down.
+        EXPECT_GE(channel.given(), c.rate == 8000 ? c.frames : c.frames - 1);
+        EXPECT_EQ(channel.sourceFramesRead(), 1000);
         if (c.rate == 8000) {
             // At its own rate a file passes untouched.
             for (size_t i = 0; i < 1000; ++i)
@@ -121,6 +155,42 @@
     }
     EXPECT_THROW(ResampledChannel(path, 2, 48000), std::invalid_argument);
     EXPECT_THROW(ResampledChannel(path, 0, 0), std::invalid_argument);
+    EXPECT_THROW(ResampledChannel(path, -1, 48000), std::invalid_argument);
+    for (double rate : {-48000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(ResampledChannel(path, 0, rate), std::invalid_argument);
+    }
+    EXPECT_THROW(ResampledChannel(dir.file("missing.wav"), 0, 48000), std::runtime_error);
+}
+
+// A file cut short: its header claims 4000 frames, but the data stops after 1000. What is
+// there is given, zeros follow, and the channel tells where the data ended.
+TEST(ResampledChannel, EndsWhereTheDataStops) {
+    kvx_test::ScratchFolder dir;
+    const std::vector<float> held = sine(500, 8000, 1000);
+    const std::string path = writeWav(dir, "short.wav", 8000, 1, held, 3000);
+    struct Case {
+        double rate;
+        int64_t given;  // round(1000 x rate / 8000)
+    };
+    for (const Case& c : {Case{8000, 1000}, Case{48000, 6000}, Case{3000, 375}}) {
+        SCOPED_TRACE(c.rate);
+        ResampledChannel channel(path, 0, c.rate);
+        const int64_t half = c.given / 2;
+        readInPieces(channel, half);
+        EXPECT_FALSE(channel.ended());
+        const std::vector<float> rest = readInPieces(channel, c.given);
+        EXPECT_TRUE(channel.ended());
+        EXPECT_NEAR(static_cast<double>(channel.given()), static_cast<double>(c.given), c.rate == 8000 ? 0 : 1);
+        EXPECT_EQ(channel.sourceFramesRead(), 1000);
+        // The declared length is the header's claim, or that claim corrected to the data.
+        EXPECT_GE(channel.frames(), channel.given());
+        if (c.rate == 8000) {
+            for (size_t i = 0; i < 500; ++i)
+                ASSERT_EQ(rest[i], std::round(held[500 + i] * 32768.0f) / 32768.0f) << i;
+        }
+        for (auto i = static_cast<size_t>(channel.given() - half); i < rest.size(); ++i) ASSERT_EQ(rest[i], 0.0f) << i;
+    }
 }
 
 // A 16 KB file whose header claims 1 Hz lasts over two hours at 48 kHz, one that claims
@@ -144,7 +214,10 @@
         const std::string path = writeWav(dir, "long.wav", c.fileRate, 1, samples);
         ResampledChannel channel(path, 0, 48000);
         EXPECT_EQ(channel.frames(), c.frames);
+        EXPECT_EQ(channel.sourceFramesRead(), 0);  // nothing asked for yet
         const std::vector<float> second = readInPieces(channel, 48000);
+        EXPECT_EQ(channel.given(), std::min<int64_t>(c.frames, 48000));
+        EXPECT_EQ(channel.ended(), c.frames == 0);
         EXPECT_LE(channel.sourceFramesRead(), c.mostFramesRead);
         if (c.frames == 0) {
             for (float s : second) ASSERT_EQ(s, 0.0f);
